`SetToOpaque` and `FillAlphaforRGBA` write the alpha of every pixel with a store of its own. For 8-bit and 16-bit pixels that is several small stores where one register could cover them, although the alpha scan in the same file already takes such pixels a register at a time. Filling should do the same wherever a register holds more than one pixel, because it runs on large images and on pixels that have just been decoded. Results must stay the same bit for bit: colour channels untouched, any alpha position, any pixel count, unaligned data. The scan must give the same answers as today.

`FillAlphaforRGBA` computes a pointer to the first alpha and then, in the body given to `ForEachRangeOf`, copies `opaque` to `alpha + i * pixelBytes` for each `i` from `begin` to `end`. That is one store of `sizeof(T)` bytes per pixel. The stores are separated by the three colour channels, and a compiler will probably not merge stores with such gaps, because merging them would mean writing bytes that the source never writes.

The scan does not have this limitation. `AddPixels` steps through the data by `kVectorBytes` and handles `kVectorPixels` pixels per step, so the file already has the vocabulary for register-wide work: `Tag`, `Vector` and `ElementOf`. The fill just does not use it. The difference matters most for data that is still in the cache, where the number of stores sets the pace and not the memory. `TextureLoaderPixels.cpp` calls `SetToOpaque` on the pixels it has just produced, which is probably that situation.

The new fill loads a vector of pixels, clears the alpha elements with `AndNot`, puts the opaque value in with `Or` and stores the vector back. It needs two constant vectors. One has all bits set in the alpha elements and none elsewhere, and the other has the opaque value in the alpha elements and zero elsewhere. Both have the same shape, so one helper, `VectorOfAlpha`, builds either of them from the bytes of a single alpha, and `AlphaBits` calls it with bytes of 0xFF.

I considered a compare mask with a blend instead. The bitwise form is simpler to check, because it never interprets an element as a number. A colour channel that holds a NaN or a negative zero goes through `AndNot` and `Or` with its bits unchanged. For `half`, `ElementOf` gives `std::int16_t`, so no half arithmetic takes part. The opaque value also arrives through `memcpy`, just as it does today, so an unusual bit pattern passed to `FillAlphaforRGBA` is written exactly.

Float pixels need a separate decision. One vector holds exactly one float pixel, so the register-wide form would load 16 bytes and store 16 bytes in order to change four. The present single store is less work. I therefore put the vector loop behind `if constexpr (kVectorPixels<T> > 1)`, so that float uses the element loop only. That loop has to exist anyway for the pixels that do not fill a vector.

Take five 8-bit pixels with alpha in channel 3, where the first is 10, 20, 30, 0 and the fifth is 40, 50, 60, 128. The present lines make five one-byte stores, at offsets 3, 7, 11, 15 and 19. The new lines make one 16-byte store for the first four pixels and one one-byte store at offset 19. Either way the first pixel becomes 10, 20, 30, 255 and the fifth becomes 40, 50, 60, 255.

For half pixels a vector holds two. Suppose the alpha is channel 0, `opaque` is 1.0 with the bits 0x3C00, and a pixel has the elements 0x0000, 0x3800, 0x7E00 and 0xFC00. The mask clears only the first element, and the `Or` puts 0x3C00 there. The other three elements, among them a NaN and negative infinity, come back as they were. The present copy gives the same eight bytes.

For the remainder, the scan repeats pixels until a vector is full, which does no harm when only flags are collected. The fill cannot borrow that directly, because it would then have to copy the result back out of the temporary. Writing the last few alphas one at a time is shorter: at most three pixels for 8-bit data and one for 16-bit data. I index from `pixels` instead of advancing an alpha pointer, so that no pointer is formed beyond the end of the block once the count is used up.

The colour bytes are now read and written back, where today only alpha bytes are written. Between the parallel parts this is safe, because `ForEachRange` hands out disjoint ranges of whole pixels and a vector never reaches past the `count` that its part was given. It would matter only to somebody who changes the colours of the same block from another thread during the fill. None of the callers I know of appears to do so, and the comment on the new function says that the pixels are written back whole.

Alignment does not become a new requirement. The header promises that `data` need not be aligned, and a parallel part may begin at any pixel, so even an aligned block would give unaligned parts. `LoadU` and `StoreU` are therefore the right pair. The division into parts, the serial threshold and the `kProgressReading` stage stay as they are, so a watched fill is reported and stopped as before.

The pixel size and the number of pixels per vector are members of `ChunkScan` at present. The fill needs the same two numbers, so I move them out of the class as variable templates on `T`. The alternative is a second pair of definitions, or a fill that reaches into a class made for scanning. `AddPixels` keeps its logic and only spells the two constants with their type argument.

The new vectors also say where alpha lies in a register, which `ChunkScan::Result` works out for itself today. It walks the elements from `alphaChannel` in steps of `kChannels`, and for each one `IsSet` stores the whole vector to a byte array in order to read one byte. With `AlphaBits` it can mask the collected flags once and ask whether anything is left. That keeps the position of alpha in one helper for the scan's result and for the fill, so the two cannot drift apart.

This is equivalent because of how the flags arise. `AddVector` collects them through `VecFromMask`, so each element has either all bits set or none, and `And` with the alpha elements preserves that property. `MaskFromVec` may then be applied, and `AllFalse` answers the question. For four 8-bit pixels where the red of the first and the alpha of the second are zero, elements 0 and 7 of `mZero` are set. `Result(3)` finds element 7 today, and the masked vector keeps exactly that element. If only the red is zero, both forms say false.

A test should compare the fill with a plain loop for all four element types, all four alpha channels and counts from 0 to about nine, which covers empty input, remainders and more than one vector. The block should start at an odd address, the colours should include NaN patterns for the floating types, and guard bytes before and after should stay untouched. One count above the serial threshold would exercise the parallel parts as well. For the scan, a zero or translucent value in a colour channel must not set a flag, while the same value in the alpha of any pixel must.

@@ -56,6 +56,30 @@
 using Vector = hn::Vec<Tag<T>>;
 template <class T>
 using Mask = hn::Mask<Tag<T>>;
+
+template <class T>
+constexpr std::size_t kPixelBytes = kChannels * sizeof(T);
+
+/// Whole pixels in a vector: four of bytes, two of 16-bit elements, one of floats.
+template <class T>
+constexpr std::size_t kVectorPixels = kVectorBytes / kPixelBytes<T>;
+
+/// A vector of pixels whose alphas have the `sizeof(T)` bytes at `alpha`, and whose other channels have no bit set.
+template <class T>
+Vector<T> VectorOfAlpha(const void* alpha, std::size_t alphaChannel) {
+    unsigned char bytes[kVectorBytes] = {};
+    for (std::size_t i = alphaChannel; i < kVectorPixels<T> * kChannels; i += kChannels)
+        std::memcpy(bytes + i * sizeof(T), alpha, sizeof(T));
+    return hn::LoadU(Tag<T>(), reinterpret_cast<const ElementOf<T>*>(bytes));
+}
+
+/// The same with all bits of the alphas set: what tells them from the other channels.
+template <class T>
+Vector<T> AlphaBits(std::size_t alphaChannel) {
+    unsigned char allBits[sizeof(T)];
+    std::memset(allBits, 0xFF, sizeof allBits);
+    return VectorOfAlpha<T>(allBits, alphaChannel);
+}
 
 /// Which elements are zero.
 template <class T>
@@ -123,29 +147,24 @@
 template <class T>
 class ChunkScan {
 public:
-    static constexpr std::size_t kPixelBytes = kChannels * sizeof(T);
-    static constexpr std::size_t kVectorPixels = kVectorBytes / kPixelBytes;
-
     explicit ChunkScan(T opaque) : mOpaque(opaque) {}
 
     void AddPixels(const unsigned char* pixels, std::size_t count) {
-        for (; count >= kVectorPixels; count -= kVectorPixels, pixels += kVectorBytes)
+        for (; count >= kVectorPixels<T>; count -= kVectorPixels<T>, pixels += kVectorBytes)
             AddVector(pixels);
         if (count == 0) return;
         // The rest fills a vector by being repeated, which changes no flag.
         unsigned char rest[kVectorBytes];
-        for (std::size_t i = 0; i < kVectorPixels; ++i) {
-            std::memcpy(rest + i * kPixelBytes, pixels + std::min(i, count - 1) * kPixelBytes, kPixelBytes);
+        for (std::size_t i = 0; i < kVectorPixels<T>; ++i) {
+            const unsigned char* pixel = pixels + std::min(i, count - 1) * kPixelBytes<T>;
+            std::memcpy(rest + i * kPixelBytes<T>, pixel, kPixelBytes<T>);
         }
         AddVector(rest);
     }
 
     AlphaResult Result(std::size_t alphaChannel) const {
-        AlphaResult result;
-        for (std::size_t i = alphaChannel; i < kVectorPixels * kChannels; i += kChannels) {
-            result = result | AlphaResult{IsSet(mZero, i), IsSet(mBetween, i)};
-        }
-        return result;
+        const Vector<T> alphaBits = AlphaBits<T>(alphaChannel);
+        return {HasFlag(hn::And(mZero, alphaBits)), HasFlag(hn::And(mBetween, alphaBits))};
     }
 
 private:
@@ -155,11 +174,9 @@
         mBetween = hn::Or(mBetween, hn::VecFromMask(Tag<T>(), IsBetween<T>(elements, mOpaque)));
     }
 
-    /// Whether an element has bits: those of a mask that was set for it.
-    static bool IsSet(const Vector<T>& flags, std::size_t element) {
-        unsigned char bytes[kVectorBytes];
-        hn::StoreU(flags, Tag<T>(), reinterpret_cast<ElementOf<T>*>(bytes));
-        return bytes[element * sizeof(T)] != 0;
+    /// Whether some element is set. Each has all bits or none, as a mask gives them.
+    static bool HasFlag(const Vector<T>& flags) {
+        return !hn::AllFalse(Tag<T>(), hn::MaskFromVec(flags));
     }
 
     T mOpaque;
@@ -179,6 +196,26 @@
         shared.Add(result);
     }
     return result;
+}
+
+/// Sets the alpha of `count` pixels to `opaque`. Where a vector holds several pixels they are read, changed and written
+/// back whole; the other channels keep their bits.
+template <class T>
+void FillPixels(unsigned char* pixels, std::size_t count, std::size_t alphaChannel, T opaque) {
+    if constexpr (kVectorPixels<T> > 1) {
+        const Tag<T> tag;
+        const Vector<T> alphaBits = AlphaBits<T>(alphaChannel);
+        const Vector<T> opaqueAlpha = VectorOfAlpha<T>(&opaque, alphaChannel);
+        for (; count >= kVectorPixels<T>; count -= kVectorPixels<T>, pixels += kVectorBytes) {
+            auto* elements = reinterpret_cast<ElementOf<T>*>(pixels);
+            const Vector<T> others = hn::AndNot(alphaBits, hn::LoadU(tag, elements));
+            hn::StoreU(hn::Or(others, opaqueAlpha), tag, elements);
+        }
+    }
+    // The rest that fills no vector; and all pixels that are as large as one, where storing the alpha alone is less
+    // work.
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * kPixelBytes<T> + alphaChannel * sizeof(T), &opaque, sizeof opaque);
 }
 
 /// Calls `action` with the opaque value of the element type, where the pixels of `spec` have an alpha that can be
@@ -219,12 +256,10 @@
 
 template <class T>
 void FillAlphaforRGBA(unsigned char* data, std::size_t pixelCount, int alphaChannel, T opaque) {
-    constexpr std::size_t pixelBytes = kChannels * sizeof(T);
-    unsigned char* alpha = data + static_cast<std::size_t>(alphaChannel) * sizeof(T);
-    const std::size_t serial = kSerialBytes / pixelBytes;
+    const auto channel = static_cast<std::size_t>(alphaChannel);
+    const std::size_t serial = kSerialBytes / kPixelBytes<T>;
     Common::ForEachRangeOf(kProgressReading, pixelCount, serial, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            std::memcpy(alpha + i * pixelBytes, &opaque, sizeof opaque);
+        FillPixels(data + begin * kPixelBytes<T>, end - begin, channel, opaque);
     });
 }
 
